The start-up tests check what a start leaves behind, but no test sets the `Connecting` and `Connected` callbacks of `TStartup`. The program shows its splash from the first and re-installs its signal handlers in the second, so a call that is lost or made in the wrong order would go unnoticed. The tests should pin down the order in which a fresh installation first reaches `Connecting`, `Connected`, the log-in and `ContinueCreation`. They should also show how far a start gets when the user cancels the choice of the configuration, and when the user cancels the log-in.

The fresh-installation test scripts a log-in whose callback inserts the user, then sets `ContinueCreation` to read the session table from inside `Run`. After `Run` it checks the opened section and exclusive mode. `TStartup` has two more callbacks, `Connecting` and `Connected`, and this test leaves both empty. If the start stopped calling `Connecting`, or called `Connected` only after the log-in, the values checked here would still come out the same.

The order is worth a check because the program relies on it. `Connecting` is documented as called when the configuration is chosen and before the database is opened, and the splash is shown from there. `Connected` is called once the database is connected, so that the program can re-install the signal handlers that the database engine replaces. A late or missing call would probably show only as an empty screen or a termination signal that is not handled.

I want one small recorder, because three starts need the same record. It keeps a list of step names, and its `Watch` function sets the three callbacks of a `TStartup`. Separate booleans in each test would tell that a step was reached, but not in which order, and each test would repeat the same lambdas. A single ordered list gives both answers in one comparison. `Order` joins it with blanks into a `std::string`, which gtest prints readably when the comparison fails.

The log-in is not a callback of `TStartup`, so the recorder cannot set it. The fresh test already passes a callback to `ScriptLogin` that runs when the log-in is asked for, and that is the right place to note `LogIn`. The recorder therefore has to exist before `ScriptLogin` is called, while the `TStartup` object is made only later. This is why `Watch` is a function of its own and not the constructor's work. In this test the recorder is also declared before the console and so is destroyed after it, which keeps the captured references valid.

`Watch` fills in `ContinueCreation` as well, with a version that notes the step and returns true. The fresh test needs its own version for the session queries, so it replaces that one afterwards and notes the step itself. The replacement still returns true and still runs both queries, so the existing checks of the session row keep their meaning.

I record only the first arrival at a step. What is documented about the callbacks is when they come, not how many times, and a test should not demand more than that. The price is that a repeated call goes unseen. For the same reason I do not check at `Connecting` that the database file is missing: the documented promise is that the database is not opened yet, which is weaker.

On a fresh installation with `runcurrent` and `EXCL`, the present test gives 1 for `sessionRowsDuringStart` and 77 for `sessionUser`, and says nothing about the callbacks. With the recorder, the same start must also give "Connecting Connected LogIn ContinueCreation". If `Connected` came after the log-in, the string would be "Connecting LogIn Connected ContinueCreation" and the test would fail, while both session values could stay 1 and 77.

The cancelled starts fix the two ends of the interval. With an empty parameter list the configuration dialog is asked and refuses, so no configuration is chosen and the record must be empty. With `RUNCURRENT` the start goes as far as the log-in, which is cancelled, so the record must be "Connecting Connected" and must not contain `ContinueCreation`. At present the first block checks only that `Run` returns false and that no message box is shown, and the second adds that `TECH0001` holds no row. Neither would notice a splash shown too early or a creation step run after a refused log-in. The existing checks stay as they are, and no program code has to change.

@@ -68,25 +68,54 @@
     });
 }
 
+// Records the steps a start reaches, in the order in which each is reached first.
+struct TStartSteps
+{
+    QStringList Reached;
+    // Only the first arrival counts: the callbacks promise when they come, not how many times.
+    void Note(const QString& step)
+    {
+        if (!Reached.contains(step))
+            Reached << step;
+    }
+    // The callbacks hold this, so the recorder must outlive the call of Run. A test that needs a
+    // ContinueCreation of its own sets it afterwards and notes the step there.
+    void Watch(TStartup& startup)
+    {
+        startup.Connecting = [this] { Note(QStringLiteral("Connecting")); };
+        startup.Connected = [this] { Note(QStringLiteral("Connected")); };
+        startup.ContinueCreation = [this] {
+            Note(QStringLiteral("ContinueCreation"));
+            return true;
+        };
+    }
+    // The steps in one line, in a type that a failed comparison prints readably.
+    std::string Order() const { return Reached.join(QLatin1Char(' ')).toStdString(); }
+};
+
 // Follows one start from an empty installation to Shutdown. The order matters: the session row is
 // checked from inside Run, then after it, and again once Shutdown has removed it.
 TEST(StartupSequence, FreshInstallationStartsLogsInAndEndsItsSession)
 {
     TDialogsGuard guard;
     TStartupFolder folder;
+    TStartSteps steps;
     // The user cannot be inserted earlier: the folder starts without a database, Run creates it,
     // and the users table is there by the time the log-in is asked for.
     ScriptLogin(QStringLiteral("Тестов"), QStringLiteral("пароль"), [&] {
+        steps.Note(QStringLiteral("LogIn"));
         tStartupFixture::AddUser(folder, 77, QStringLiteral("77"), QStringLiteral("Тестов"), uPasswords::HashPassword(QStringLiteral("пароль")));
     });
     auto console = std::make_unique<TTestConsole>();
     auto* startup = new TStartup(*console);
+    steps.Watch(*startup);
     // Neither query can give -1, so a value left at -1 shows that ContinueCreation was not called.
     int sessionRowsDuringStart = -1;
     int sessionUser = -1;
     // Looks at the session table in the middle of Run, after the log-in, when the row must already
     // carry the user's id. Returning true lets the start go on.
     startup->ContinueCreation = [&] {
+        steps.Note(QStringLiteral("ContinueCreation"));
         sessionRowsDuringStart = folder.Value(QStringLiteral("select count(*) from TECH0001")).toInt();
         sessionUser = folder.Value(QStringLiteral("select IDUSER_ from TECH0001")).toInt();
         return true;
@@ -95,6 +124,9 @@
     // case. ASSERT is needed because the checks below use Config(), which is null after an early
     // refusal.
     ASSERT_TRUE(startup->Run(folder.Path(), {QStringLiteral("runcurrent"), QStringLiteral("EXCL")}));
+    // The splash hangs on Connecting and the signal handlers on Connected, so both have to come
+    // before the user is asked to log in.
+    EXPECT_EQ(steps.Order(), "Connecting Connected LogIn ContinueCreation");
     EXPECT_EQ(console->Config()->OpenedSection(), uDemoConfiguration::SectionName());
     EXPECT_TRUE(console->Config()->ExclusiveMode);
     EXPECT_TRUE(QFileInfo::exists(folder.DbName()));
@@ -176,7 +208,11 @@
         auto console = std::make_unique<TTestConsole>();
         auto* startup = new TStartup(*console);
         TScriptedMessageBoxes none;
+        TStartSteps steps;
+        steps.Watch(*startup);
         EXPECT_FALSE(startup->Run(folder.Path(), {}));   // no RUNCURRENT: the dialog is asked
+        // No configuration was chosen, so there is nothing to connect to.
+        EXPECT_TRUE(steps.Reached.isEmpty()) << steps.Order();
     }
     {
         // With RUNCURRENT the configuration dialog is passed over, and the start gets as far as
@@ -186,7 +222,11 @@
         auto console = std::make_unique<TTestConsole>();
         auto* startup = new TStartup(*console);
         TScriptedMessageBoxes none;
+        TStartSteps steps;
+        steps.Watch(*startup);
         EXPECT_FALSE(startup->Run(folder.Path(), {QStringLiteral("RUNCURRENT")}));
+        // Connected, but the console's own creation steps are not run without a user.
+        EXPECT_EQ(steps.Order(), "Connecting Connected");
         EXPECT_EQ(folder.Value(QStringLiteral("select count(*) from TECH0001")).toInt(), 0);
     }
 }
